The search window refuses a pattern whose accented letters arrive as a base letter plus a combining mark, for example n followed by U+0303, although Windows-1252 has ñ. Such pasted text looks right in the box, so it should search exactly like the single-character spelling.

Button1Click reads the text of ComboBox1 and passes it unchanged to copyPatternText. That function converts to Windows-1252 one character at a time, and its declared contract is to return false as soon as one of the characters it copies has no byte there. The combining marks U+0300 to U+036F have none. A letter that Windows-1252 does hold is therefore refused when it is spelled in two parts, and the user is told that a mark they probably never knew they had entered is not accepted.

Take mañ with the last letter stored as n and U+0303. At present text holds four units, copyPatternText stops at the fourth and sets unheld to 0x0303, and no search starts. Once the text is composed first, it holds three units, the last being U+00F1, which fits in one byte, so the search goes ahead. If the same word arrives with U+00F1 already in place, composing leaves it alone and the result is the same as now.

I compose the text between reading it and copying it, because that is where it is still UTF-16 and the whole string is available. Composing after a refusal would need a second attempt for no gain, and dropping combining marks would silently search for a different word. FoldStringW with MAP_PRECOMPOSED does the mapping and comes with the Windows API already in use here, whereas NormalizeString could require another import library. I ask for the needed size first, since composed text is usually shorter but need not be for every script.

FoldStringW returns 0 on failure, including for an empty string, and in that case I keep the text as it was, so copyPatternText still decides. A mark with no matching composed letter, such as x followed by U+0303, remains in the text and is still refused. A test should pin down that both spellings of ñ give the same pattern bytes, that x with U+0303 still reports U+0303, and that an empty box behaves as before.

@@ -33,6 +33,22 @@
     MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// Pasted text can spell an accented letter as the letter and a combining mark, which Windows-1252
+// lacks: n and U+0303 become U+00F1 here. Text that cannot be mapped is returned as it is.
+std::wstring precomposed(const std::wstring &text)
+{
+    const int units = static_cast<int>(text.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, text.c_str(), units, nullptr, 0);
+    if (room <= 0)
+        return text;
+    std::wstring composed(static_cast<size_t>(room), L'\0');
+    const int length = FoldStringW(MAP_PRECOMPOSED, text.c_str(), units, &composed[0], room);
+    if (length <= 0)
+        return text;
+    composed.resize(static_cast<size_t>(length));
+    return composed;
 }
 
 std::wstring unheldMessage(uint32_t codePoint)
@@ -134,6 +150,8 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // Cut to the units copied, which drops the room kept for the NUL.
     text.resize(static_cast<size_t>(GetWindowTextW(ComboBox1, &text[0], length + 1)));
+    // Before the copy, which takes each character by itself and would refuse a combining mark.
+    text = precomposed(text);
     uint32_t unheld = 0;
     if (!copyPatternText(text.c_str(), text.size(), PatternBuffer, &unheld)) {
         // Told as the library tells a pattern it cannot search.
